The benchmark reports one walk time per document. When that figure misses its target, or grows faster than the document, nothing tells whether the time goes into the product structure, the instance matrices, the representations, the colours or the loading of other documents of the archive. Add a `--stages` option that also prints a second table with the median seconds of each of these parts and of what remains of the walk. With two or more documents, it should show how each part grows from the first document to the last. Without the option, the printed output should keep its present form.

The walk is timed as one block in `main`: `t` is taken, a `Walker` is built and run from the root, and `Now() - t` goes into `walk[d]`. Inside that block very different work happens. `Reference` collects representations, lists instances, fetches a matrix, reads a colour, resolves the child and sometimes loads another document through `Other`. All of it ends up in one number, so a poor result says that something is slow but not which part of the parser API is responsible.

The loading of other documents makes this worse. `Other` is called in the middle of the walk, and the destructor of `Walker` deletes the parsers that it kept, also inside the timed block. A document whose children live elsewhere therefore has a walk time that mixes traversal with parsing. For such a document, comparing the walk with the warm load of the root document alone is hard to interpret without a split.

I want the split to follow the calls that `Reference` already makes. Structure covers the local ids, the list of instances and the resolution of a child reference. Placement covers `GetInstanceMatrix` together with reading and freeing the matrix. Representations and colour each cover the existing method of that name. Other documents covers finding, loading and releasing the parsers in `_Others`. Whatever no stage claims is printed as the rest.

The main hazard is recursion. If I put a timer around the whole branch that handles a child, it would also include the child's complete subtree, and the same seconds would be counted once per level. So each timed section has to end before `Reference` is called again. That is why the call to `GetReference3DFromLocalID` moves out of the `if` condition into its own timed section, whose result is kept in `resolved` and tested afterwards. The sections never nest, so their sum cannot exceed the walk beyond floating-point rounding.

For the timing itself I use a small scope object, `StageTimer`, and a function template, `Timed`, that runs a lambda under it and passes the lambda's result through. The result is needed for the instance listing, for `Other` and for resolving a reference in another document. Writing `Now()` pairs by hand around every call would be easy to get wrong, and it would bury the walk that this benchmark is meant to show.

Reading the clock is not free. An occurrence whose child lies in the same document passes through four timed sections, and the visit to its child adds two more, which makes twelve clock readings. That must not weigh on the ordinary figures, so `Walker` takes a `StageTimes` pointer, and a null pointer makes every timer skip the clock. What remains in a normal run is a null test before and after each section, which is probably negligible beside the API calls themselves.

I considered a second, separate series of walks for the stages, so that the first table would stay free of clock readings even with `--stages`. That would double the running time and need the load and walk code twice or in a helper. It would also produce stage figures that belong to other walks than the printed one. Taking both tables from the same walks is simpler, and the stages of one run then add up to its walk. The price is that the first table is slightly inflated under `--stages`, so the header comment says that the targets should be judged without the option.

The rest is computed per run, before any median is taken. Suppose one walk takes 2.0 s and the stages take 0.5, 0.2, 0.8, 0.1 and 0.3 s. Today the only walk time recorded from that run is 2.0. With `--stages` the run also stores those five values and a rest of 0.1 s. The rest holds the recursion and the loops plus the part of the clock readings that falls outside the sections, so a large rest warns that the split itself is costly.

Each column is then the median of its own series, through the existing `Median`. If the colour stage takes 0.30, 0.10 and 0.20 s over three runs, the table shows 0.2000. Because each median may come from a different run, the columns of a row need not add up exactly to the median walk in the first table. That is acceptable, because the aim is to find the dominant part and not to balance the sums.

With two or more documents the most useful number is growth per stage. If representations take 0.02 s in the first document and 0.5 s in the last, the new row shows 25.00 for that column. For a tenfold document this points straight at a superlinear lookup, whereas the single walk ratio could only hint at one. The row compares the last document with the first, which matches the summary line that the program prints for the walk.

A stage can be exactly zero in the first document, most obviously the other documents when everything is local. Dividing by that would print `inf` or `nan`, so the row prints a dash whenever the first figure is not above zero. For the same reason the destructor passes a null pointer to its timer when `_Others` is empty. Otherwise a purely local document would get a tiny nonzero time for releasing nothing, and the ratio would be built on noise.

The traversal itself has to stay the same, because the occurrence and format counts are part of the output. The calls keep their order, the matrix is still freed for each instance, and a failed `GetInstancesFromReference3D` still returns from `Reference`. A null parser from `Other` now leads to `continue`. Nothing else follows in the loop body, so this skips the instance just as the combined condition does today.

On the command line, `--stages` is currently taken by the `else` branch and treated as the path of a document, which probably cannot be loaded. It becomes a flag that may stand before or after the documents. One existing habit remains: `--runs` always consumes the argument after it, so `--runs --stages` would use `--stages` as the number, and `std::atoi` turns that into 0, which is raised to 1 run. The usage text names the new option.

A test should pin down the output and not the times. Without `--stages`, the program should print the first table and, for two documents, the two summary lines, with no stage table. With the option and a single document, the stage table should have one row and no growth row. With two documents the growth row should appear, and a first document without external references should give a dash under other documents. The counts should be equal with and without the option, which shows that the timing leaves the traversal alone.

@@ -1,14 +1,18 @@
 // Traversal benchmark: a whole walk of an assembly through the public API, as an importer
 // makes it, next to a warm InitParsing of the same document.
 //
-//   vorla_traversal_bench [--runs N] DOC.vorla [DOC2.vorla ...]
+//   vorla_traversal_bench [--runs N] [--stages] DOC.vorla [DOC2.vorla ...]
 //
 // The walk visits every occurrence from the root reference: instance -> reference (local or
 // in another document of the archive) -> matrix -> representation instances -> representation
 // reference -> formats -> document type -> location -> representation element -> graphic
 // properties of the instance -> surface attributes -> colour. Nothing is cached between
 // occurrences. Each figure is the median of N runs in one process, the documents taken in turn.
+//
+// --stages also splits the walk by the kind of call and prints a second table. The clock is then
+// read several times per occurrence, within the walk; judge the targets without the option.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,60 @@
   double checksum = 0;  // keeps the walk's reads from being optimised away
 };
 
+// Parts of a walk that --stages tells apart. They never nest, so that they add up to the walk.
+enum Stage : size_t {
+  kStageStructure,        // local ids, instances of a reference, reference of an instance
+  kStagePlacement,        // matrix of an instance
+  kStageRepresentations,  // representation instances down to the representation elements
+  kStageColour,           // graphic properties down to the colour
+  kStageOtherDocuments,   // finding, loading and releasing the other documents
+  kStageRest,             // what the stages above leave of the walk; computed by main
+  kStageCount
+};
+
+constexpr const char* kStageTitles[kStageCount] = {
+    "structure", "placement", "representations", "colour", "other documents", "rest"};
+
+// Seconds spent in each stage, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Adds the time from its construction to its destruction to one stage. With null times it does
+// not read the clock at all.
+class StageTimer {
+ public:
+  StageTimer(StageTimes* times, Stage stage)
+      : _Times(times), _Stage(stage), _Start(times != nullptr ? Now() : 0) {}
+  ~StageTimer() {
+    if (_Times != nullptr) (*_Times)[_Stage] += Now() - _Start;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  StageTimes* _Times;
+  Stage _Stage;
+  double _Start;
+};
+
+// Runs `call` under a StageTimer and returns its result. The call must not recurse into the walk,
+// or the time of the whole subtree would be counted again at each level.
+template <typename Call>
+auto Timed(StageTimes* times, Stage stage, Call call) {
+  const StageTimer timer(times, stage);
+  return call();
+}
+
 // Walks the product structure recursively and loads each other document named by an instance at
 // most once per Walker, keeping its parser (or null on failure) in _Others; main builds a new
 // Walker inside the timed block, so those loads and the destructor's deletes count in the walk
 // time.
 class Walker {
  public:
-  explicit Walker(KalVorlaParser& root) : _Root(root) {}
+  // `times` receives the seconds of each stage; null walks without reading the clock.
+  Walker(KalVorlaParser& root, StageTimes* times) : _Root(root), _Times(times) {}
   ~Walker() {
+    // Without other documents the stage stays at exactly zero.
+    const StageTimer timer(_Others.empty() ? nullptr : _Times, kStageOtherDocuments);
     // Failed loads are stored as null pointers, and deleting null does nothing.
     for (auto& [path, parser] : _Others) delete parser;
   }
@@ -50,36 +100,47 @@
   void Reference(KalVorlaParser& p, KalLightXmlElementItf* reference, Counts& c, int depth) {
     // Caps recursion at 65 nested levels, so a cycle of references cannot recurse without end.
     if (depth > 64) return;
-    Representations(p, reference, c);
+    Timed(_Times, kStageRepresentations, [&] { Representations(p, reference, c); });
     int id = -1;
-    p.GetEntityLocalID(reference, id);
     KalRawCollPV instances;
-    if (FAILED(p.GetInstancesFromReference3D(id, &instances))) return;
+    const HRESULT listed = Timed(_Times, kStageStructure, [&] {
+      p.GetEntityLocalID(reference, id);
+      return p.GetInstancesFromReference3D(id, &instances);
+    });
+    if (FAILED(listed)) return;
     // The collection is indexed from 1 to Size() inclusive; a reference reached through several
     // instances is walked again for each one, with nothing cached between occurrences.
     for (int i = 1; i <= instances.Size(); ++i) {
       auto* instance = static_cast<KalLightXmlElementItf*>(instances[i]);
       ++c.occurrences;
       int instanceId = -1;
-      p.GetEntityLocalID(instance, instanceId);
-      double* matrix = nullptr;
-      p.GetInstanceMatrix(instance, &matrix);
-      if (matrix != nullptr) c.checksum += matrix[9];
-      // The matrix returned by GetInstanceMatrix is freed here with delete[] for each instance.
-      delete[] matrix;
-      Colour(p, instance, c);
+      Timed(_Times, kStageStructure, [&] { p.GetEntityLocalID(instance, instanceId); });
+      Timed(_Times, kStagePlacement, [&] {
+        double* matrix = nullptr;
+        p.GetInstanceMatrix(instance, &matrix);
+        if (matrix != nullptr) c.checksum += matrix[9];
+        // The matrix returned by GetInstanceMatrix is freed here with delete[] for each instance.
+        delete[] matrix;
+      });
+      Timed(_Times, kStageColour, [&] { Colour(p, instance, c); });
       KalLightXmlElementItf* child = nullptr;
       KalUnicodeString file;
       int childId = -1;
       // Either child is set to an element of this document, or file and childId name a reference
       // in another document; with neither, the instance is a leaf for the walk.
-      p.GetReference3DFromInstance3D(instanceId, &child, file, childId);
+      Timed(_Times, kStageStructure,
+            [&] { p.GetReference3DFromInstance3D(instanceId, &child, file, childId); });
       if (child != nullptr) {
         Reference(p, child, c, depth + 1);
       } else if (!file.IsEmpty()) {
-        KalVorlaParser* other = Other(file.ConvertToChar());
+        KalVorlaParser* other =
+            Timed(_Times, kStageOtherDocuments, [&] { return Other(file.ConvertToChar()); });
+        if (other == nullptr) continue;
         // The other document's reference is resolved and walked with that document's own parser.
-        if (other != nullptr && SUCCEEDED(other->GetReference3DFromLocalID(childId, &child))) {
+        const HRESULT resolved = Timed(_Times, kStageStructure, [&] {
+          return other->GetReference3DFromLocalID(childId, &child);
+        });
+        if (SUCCEEDED(resolved)) {
           Reference(*other, child, c, depth + 1);
         }
       }
@@ -147,6 +208,7 @@
   }
 
   KalVorlaParser& _Root;
+  StageTimes* _Times;  // null when the stages are not asked for
   std::map<std::string, KalVorlaParser*> _Others;
 };
 
@@ -156,21 +218,62 @@
   return v[v.size() / 2];
 }
 
+// Prints the median seconds of each stage, one row per document; runs[d] holds the stage times of
+// every run of documents[d]. Each median is taken on its own, so a row need not add up exactly to
+// the median walk.
+void PrintStages(const std::vector<std::string>& documents,
+                 const std::vector<std::vector<StageTimes>>& runs) {
+  std::printf("\n| document |");
+  for (const char* title : kStageTitles) std::printf(" %s s |", title);
+  std::printf("\n| --- |");
+  for (size_t s = 0; s < kStageCount; ++s) std::printf(" --- |");
+  std::printf("\n");
+  std::vector<StageTimes> medians;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    StageTimes row{};
+    std::printf("| %s |", documents[d].c_str());
+    for (size_t s = 0; s < kStageCount; ++s) {
+      std::vector<double> figures;
+      for (const StageTimes& times : runs[d]) figures.push_back(times[s]);
+      row[s] = Median(figures);
+      std::printf(" %.4f |", row[s]);
+    }
+    std::printf("\n");
+    medians.push_back(row);
+  }
+  if (medians.size() < 2) return;
+  // The growth of each stage, between the same two documents as the walk ratio of main.
+  std::printf("| last / first |");
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const double first = medians.front()[s];
+    if (first > 0) {
+      std::printf(" %.2f |", medians.back()[s] / first);
+    } else {
+      std::printf(" - |");  // the first document never enters this stage
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool stages = false;
   std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       // Every other argument is a document, including "--runs" when it is the last argument.
       documents.push_back(argv[i]);
     }
   }
   if (documents.empty()) {
-    std::fprintf(stderr, "usage: vorla_traversal_bench [--runs N] DOC.vorla [DOC2.vorla ...]\n");
+    std::fprintf(stderr,
+                 "usage: vorla_traversal_bench [--runs N] [--stages] DOC.vorla [DOC2.vorla ...]\n");
     return 2;
   }
   std::printf(
@@ -180,6 +283,7 @@
   const size_t n = documents.size();
   std::vector<std::vector<double>> load(n), walk(n);
   std::vector<Counts> counts(n);
+  std::vector<std::vector<StageTimes>> stageTimes(n);  // filled only with --stages
   for (const std::string& path : documents) {
     // Each document is loaded once and discarded before timing; its result is not checked.
     KalVorlaParser first;  // the first load of the process is not warm
@@ -199,13 +303,21 @@
       KalLightXmlElementItf* root = nullptr;
       parser->GetProductStructureRootReference(&root);
       counts[d] = Counts();
+      StageTimes times{};
       t = Now();
       {
-        Walker walker(*parser);
+        Walker walker(*parser, stages ? &times : nullptr);
         // A document without a root reference gets a walk of zero occurrences.
         if (root != nullptr) walker.Reference(*parser, root, counts[d], 0);
       }
       walk[d].push_back(Now() - t);
+      if (stages) {
+        // kStageRest is still zero here, so the loop takes off the timed stages only.
+        double rest = walk[d].back();
+        for (double seconds : times) rest -= seconds;
+        times[kStageRest] = rest;
+        stageTimes[d].push_back(times);
+      }
     }
   }
   std::vector<double> walks, loads;
@@ -224,5 +336,6 @@
     std::printf("walk / warm load of the last document: %.2f (target <= 1)\n",
                 walks.back() / loads.back());
   }
+  if (stages) PrintStages(documents, stageTimes);
   return 0;
 }
